When the shrunk-window check in the desk window tests fails, it reports only how many pixels stray from the area average. That number does not tell a broken shrink, which is off across the picture, from one panel whose contents differ between the two runs. Someone then has to compare the pictures by hand. The failure should also say where the strays are, as text columns and rows of the full-size picture, with the worst places first and the list kept short. The limit and what counts as a stray stay as they are. The report needs a test that runs without a desktop.

The shrink check works in two steps. strays compares each pixel of the shrunk picture outside the live rectangles with the area average and returns an int. The test then requires that int to be below allowed, which is one thousandth of the window's pixels. For the 582 x 728 window, allowed is 423. The verdict is sound, but the int is the only thing that leaves the function, so the position of every stray is lost at the moment it is counted.

That matters because a failure can have two quite different causes. If the program begins dropping columns instead of averaging them, the strays spread over all the lettering. If some panel begins to show a figure that changes from run to run, the strays gather in that panel, and the right answer is probably another rectangle in the live table. Suppose 900 pixels stray: the present assertion prints 900 against 423 in both cases, and nothing in the message separates them.

So strays needs to return the positions along with the count. I return a small struct, Strays, which holds the count and a map from text cell to the number of strays in that cell. The cell comes from dividing px and py by 8 at the place where the count goes up. The decision about what is a stray does not change: the threshold is still a difference above 3, and the break still makes a pixel count once however many of its channels are off.

I choose text cells over raw pixels because the rest of the test support already works in them. image_text takes a column and a row of 8 x 8 cells, so a reported cell can go straight into such a call to see which text is there. The corners in the live table are multiples of 8 as well: the first rectangle starts at 416, 344, which is column 52, row 43. A reported cell therefore converts directly into a new entry of that table if one turns out to be needed.

A bounding box around all the strays would be shorter to write, but it fails in the ordinary case. The comment beside allowed says that the two runs draw their pointers in different places, so a few strays are expected even when all is well. One pointer in a corner would stretch the box over most of the picture and hide the panel that is really off. Counts per cell keep the pointer as a few small entries beside the large ones.

Keeping the two pictures on disk after a failure is another possibility. It would still leave a person to compare them by eye, and it raises the question of where such files should live and who removes them. A line in the assertion message appears wherever the test output appears, which is enough to choose between the two causes.

The list has to be short, since a shrink that drops columns would probably put strays in a great many cells. A helper, straycells, sorts the cells by count with the largest first and writes eight of them by default. When cells are left out, it ends with the number of those cells, so the reader can tell a fault in nine cells from one in a thousand. I use stable_sort, so cells with equal counts stay in the map's order, by column and then by row, and the text is the same for the same strays.

In the desk test, the result for the real window goes into a variable, because both the comparison and the message need it. The second assertion, which requires the nearest-pixel shrink to exceed allowed, only has to read the count from the struct. Both comparisons keep their direction and their limit, so a run that passes now passes afterwards, and one that fails still fails, with a fuller message.

Code that runs only on failure deserves its own test, since otherwise a mistake in the column and row arithmetic would surface on the day the report is needed. It needs neither an X server nor the program. I take a plain 640 x 800 picture with every channel at 0x40 and a plain 320 x 400 one as its shrunk form. The average of a plain picture is 0x40 everywhere, and the scale is exactly 2, so the expected cells can be worked out by hand.

The first half of that test pins down what must not be reported. A pixel at 0x43 differs from the average by exactly 3, and the comparison asks for more than 3, so it is not a stray. A pixel at 210, 180 set to 0x80 is far off, but it starts at 420, 360 in the full-size picture, inside the first live rectangle, so it is skipped. The count must be 0 and the map empty.

The second half adds four real strays. The pixel at 40, 20 starts at 80, 40, which is column 10, row 5. The pixels from 120 to 122 on line 8 start at 240, 242 and 244 on line 16, all in column 30, row 2. The present function would give 4 for this picture and no more. The new one gives the count 4 and the text "column 30 row 2: 3, column 10 row 5: 1". I put the fuller cell in the later column on purpose: the map alone would list column 10 first, so the test fails if the sort is lost. With room for one cell only, the text becomes "column 30 row 2: 3, more cells: 1".

One limit remains. A shrunk pixel can cover parts of two cells, and it is counted in the cell where it starts, so a report may be one cell to the left of or above the text that is really off. That is close enough to find the place, and the comment on the struct says "start in" so that nobody reads more precision into it. Beyond this, the new code needs only the standard headers for map and pair.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/desk.h"
 #include "support/png_read.h"
@@ -94,13 +96,35 @@
     return out;
 }
 
+// What strays finds: how many pixels, and how many of them start in each text cell of the 1x
+// picture, by (column, row) as image_text takes them.
+struct Strays {
+    int count = 0;
+    std::map<std::pair<int, int>, int> cells;
+};
+
+// The cells with the most strays and their counts, the fullest first, for a failure's message;
+// past `most` cells it only tells how many more there are.
+std::string straycells(const Strays& found, size_t most = 8) {
+    std::vector<std::pair<std::pair<int, int>, int>> order(found.cells.begin(), found.cells.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < std::min(most, order.size()); ++i) {
+        const auto& [place, count] = order[i];
+        out += (i > 0 ? ", column " : "column ") + std::to_string(place.first) + " row " +
+               std::to_string(place.second) + ": " + std::to_string(count);
+    }
+    if (order.size() > most) out += ", more cells: " + std::to_string(order.size() - most);
+    return out;
+}
+
 // The pixels of the shrunk picture further than a rounding from the area average, leaving out
 // what changes from run to run: the Memory panel's figures, the disk box and the pointer.
-int strays(const std::vector<double>& average, const Image& shrunk, const Image& one) {
+Strays strays(const std::vector<double>& average, const Image& shrunk, const Image& one) {
     struct Live {
         int x0, y0, x1, y1;  // 1x pixels
     } const live[] = {{416, 344, 616, 416}, {488, 640, 600, 784}};
-    int count = 0;
+    Strays found;
     double fx = double(one.width) / shrunk.width, fy = double(one.height) / shrunk.height;
     for (int y = 0; y < shrunk.height; ++y)
         for (int x = 0; x < shrunk.width; ++x) {
@@ -112,11 +136,12 @@
             for (int k = 0; k < 3; ++k)
                 if (std::abs(double(c >> (16 - 8 * k) & 0xFF) -
                              average[(size_t(y) * size_t(shrunk.width) + size_t(x)) * 3 + size_t(k)]) > 3) {
-                    ++count;
+                    ++found.count;
+                    ++found.cells[{px / 8, py / 8}];
                     break;
                 }
         }
-    return count;
+    return found;
 }
 
 Image nearestshrink(const Image& one, int w, int h) {
@@ -128,6 +153,30 @@
                     one.rgb[(size_t(y * one.height / h) * size_t(one.width) + size_t(x * one.width / w)) * 3 +
                             size_t(k)];
     return out;
+}
+
+// The check itself, on a plain picture halved: a stray counts for the text cell of the 1x
+// picture it starts in, and the report puts the cell with the most strays first.
+TEST(DeskWindow, TheShrinkCheckTellsWhereThePictureStrays) {
+    const Image one{640, 800, std::vector<uint8_t>(size_t(640) * 800 * 3, 0x40)};
+    Image shrunk{320, 400, std::vector<uint8_t>(size_t(320) * 400 * 3, 0x40)};
+    const std::vector<double> average = areashrink(one, shrunk.width, shrunk.height);
+    auto paint = [&shrunk](int x, int y, uint8_t level) {
+        std::fill_n(shrunk.rgb.begin() + (y * shrunk.width + x) * 3, 3, level);
+    };
+
+    paint(0, 0, 0x43);      // no more than a rounding
+    paint(210, 180, 0x80);  // in the Memory panel's figures
+    const Strays none = strays(average, shrunk, one);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.cells.empty());
+
+    paint(40, 20, 0x80);
+    for (int x = 120; x < 123; ++x) paint(x, 8, 0x80);
+    const Strays found = strays(average, shrunk, one);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(straycells(found), "column 30 row 2: 3, column 10 row 5: 1");
+    EXPECT_EQ(straycells(found, 1), "column 30 row 2: 3, more cells: 1");
 }
 
 // On a 1366 x 768 screen the window is 582 x 728: each of its pixels is the average of the
@@ -154,8 +203,9 @@
     ASSERT_EQ(one.width, 640);
     std::vector<double> average = areashrink(one, shrunk.width, shrunk.height);
     const int allowed = shrunk.width * shrunk.height / 1000;  // where the two runs drew their pointers
-    EXPECT_LT(strays(average, shrunk, one), allowed);
-    EXPECT_GT(strays(average, nearestshrink(one, shrunk.width, shrunk.height), one), allowed)
+    const Strays found = strays(average, shrunk, one);
+    EXPECT_LT(found.count, allowed) << "most strays at " << straycells(found);
+    EXPECT_GT(strays(average, nearestshrink(one, shrunk.width, shrunk.height), one).count, allowed)
         << "the check tells them apart";
 }
 
